The tests of the machine-preset and firmware dialogs compare only each button's geometry with its expected rectangle. A button covered by another widget still passes, although a click there misses it. The tests should also fail when a click at a button's expected centre reaches something else.

Both dialog tests check a button by comparing Place(button) with Place of the expected rectangle, and Place(const QWidget*) formats geometry(). That shows where the button is laid out, but not what receives a click there. A sibling stacked above the button, or a button that is hidden or transparent for the mouse, leaves geometry() unchanged. In addition, geometry() is relative to the parent widget, while the expected rectangles are in the dialog's own pixels. The two agree only while the button is a direct child of the dialog or its parent sits at the dialog's origin.

Take the firmware dialog's Browse button, whose rectangle is 294,23 78x24. The dialog also has a file group box, which probably surrounds that button. If the group box were raised above the button and took the mouse, both strings would still read "294,23 78x24" and the present test would pass. With a hit test, childAt at the centre, 333,35, returns the group box, so the comparison with BrowseButton() fails and the message gives the class that was reached. For the preset dialog's action button at 78,177 75x25, the point is 115,189, and childAt has to return ActionButton() itself.

I put both checks in one helper, ExpectButtonReached, which calls childAt on the dialog. The fixture's ControlAt is no substitute, because it searches the frame and goes by control ids, whereas here the dialog is a separate window and the accessors already give the exact button. The geometry comparison stays: a hit at the centre alone would accept a button that has shifted by a few pixels. Since the helper is shared, a failure's line number no longer identifies the button, so each call passes a name that goes into both messages.

The helper covers the action and Quit buttons of the preset dialog, and Browse, Update and Quit of the firmware dialog. PathField() keeps its geometry check alone, as it is not a button. The hit test needs the dialog shown, and it is: ModalDriver runs its step on the active modal widget, from inside the modal loop. The checks should hold today, because the real-display job probably clicks these same rectangles.

@@ -142,11 +142,21 @@
          std::to_string(r.height);
 }
 
+// The button is at `place` in its dialog, and a click at the centre of
+// `place` reaches it: no other widget of the dialog lies over it there.
+void ExpectButtonReached(const QWidget& dlg, const QWidget* button, const e2e::Rect& place, const char* name) {
+  EXPECT_EQ(Place(button), Place(place)) << name;
+  const e2e::Point p = place.Center();
+  const QWidget* got = dlg.childAt(QPoint(p.x, p.y));
+  EXPECT_EQ(got, button) << name << ": a click at " << p.x << "," << p.y << " reaches "
+                         << (got ? got->metaObject()->className() : "the bare dialog");
+}
+
 TEST_F(ControlPlacementTest, TheMachinePresetDialogsButtonsAndFocusAreWhereTheJobReachesThem) {
   LookAtDialog<CProgramDlg>(formlang::kCmdSaveMachinePreset, [](CProgramDlg& dlg) {
     EXPECT_EQ(dlg.size(), QSize(e2e::layout::kPresetDialogSize.x, e2e::layout::kPresetDialogSize.y));
-    EXPECT_EQ(Place(dlg.ActionButton()), Place(e2e::layout::kPresetDialogAction));
-    EXPECT_EQ(Place(dlg.QuitButton()), Place(e2e::layout::kPresetDialogQuit));
+    ExpectButtonReached(dlg, dlg.ActionButton(), e2e::layout::kPresetDialogAction, "action");
+    ExpectButtonReached(dlg, dlg.QuitButton(), e2e::layout::kPresetDialogQuit, "quit");
     // Keys reach the grid first, on preset 1.
     EXPECT_TRUE(wt::WaitUntil([&] { return dlg.focusWidget() == dlg.Grid(); }));
     EXPECT_EQ(dlg.Grid()->GetFocusCell().row, 1);
@@ -157,9 +167,9 @@
   LookAtDialog<CUpgradeDlg>(formlang::kCmdFirmwareUpdate, [](CUpgradeDlg& dlg) {
     EXPECT_EQ(dlg.size(), QSize(e2e::layout::kUpgradeDialogSize.x, e2e::layout::kUpgradeDialogSize.y));
     EXPECT_EQ(Place(dlg.PathField()), Place(e2e::layout::kUpgradePath));
-    EXPECT_EQ(Place(dlg.BrowseButton()), Place(e2e::layout::kUpgradeBrowse));
-    EXPECT_EQ(Place(dlg.UpdateButton()), Place(e2e::layout::kUpgradeUpdate));
-    EXPECT_EQ(Place(dlg.QuitButton()), Place(e2e::layout::kUpgradeQuit));
+    ExpectButtonReached(dlg, dlg.BrowseButton(), e2e::layout::kUpgradeBrowse, "browse");
+    ExpectButtonReached(dlg, dlg.UpdateButton(), e2e::layout::kUpgradeUpdate, "update");
+    ExpectButtonReached(dlg, dlg.QuitButton(), e2e::layout::kUpgradeQuit, "quit");
   });
 }
 
